The connection lookup and the client key code repeat themselves. The IPv4 and IPv6 cases of the endpoint comparison each carry their own port check and address formatting, the peer and local ends of a socket are read by two near-identical calls with their own buffers and lengths, and the client key formats an IPv6 address with yet another local buffer. Please have each of these steps written once, so that a later fix cannot reach one copy and miss another. Matching results and client keys must stay exactly as they are today.

SameEndpoint takes an address that has already been read and handles AF_INET and AF_INET6 in two branches. Both branches do the same three things: cast to the family's struct, compare ntohs of the port with the wanted port, and call inet_ntop into a shared buffer. Only the struct, its field names and the family constant given to inet_ntop differ, yet the port check and the formatting call are written out twice.

IsConnection repeats itself in a similar way. After the fstat check it declares two sockaddr_storage objects and two lengths, calls getpeername and getsockname with the same cast and the same failure test, and then passes each result to SameEndpoint. ClientOf adds a third inet_ntop call with its own INET6_ADDRSTRLEN array, just to append "/64" to the text. None of this is wrong today, but the buffer size and the order of the checks have to be kept right in several places.

I start with the formatting. A small static function, AddressText, takes a family and a pointer to the raw address and returns the inet_ntop text as a std::string. An INET6_ADDRSTRLEN buffer is large enough for both families, which the present SameEndpoint already relies on. ClientOf can then return AddressText(AF_INET6, &v6) + "/64", and the endpoint comparison uses the same function for either family.

For the comparison, I let the branches do only what really depends on the family: set a pointer to the address field and copy the port in network byte order. The port check and the text comparison then follow once, after the branches. Any other family still returns false before that point. The comment about comparing the port before formatting stays true and moves to the single check. The rule that an empty text matches any address also stays, and because text.empty() is tested first, the local end no longer formats an address that nobody compares.

For the reading, I considered a separate function that fills a sockaddr_storage and leaves SameEndpoint as it is. IsConnection would then still need two storage objects and two failure tests, so little would be gained. Passing the query function into SameEndpoint is shorter: getpeername and getsockname have the same parameters and return type, so one function pointer type accepts both. If the system headers declare them noexcept, they still convert to a plain function pointer. SameEndpoint is static, so its changed signature concerns this source file only.

One internal order changes. Today both ends are read before either is compared; afterwards the peer is read and compared first, and the local end is read only if the peer matches. The boolean result is the same, because a failure of either call and a mismatch at either end all give false. Take a socket whose peer is 127.0.0.1 port 50000 and whose local port is 8080. Asked for "127.0.0.1", 50000 and 8080, both versions return true. Asked for peer port 50001, the present code calls getsockname and then returns false, while the new code returns false without that call.

The client key needs the most care, because file_service.cpp passes the result of ClientOf to CreateUpload, so its text must not shift. For "2001:db8:1:2:a:b:c:d" the present lines clear the low 64 bits, format the rest as "2001:db8:1:2::" and append "/64". The new line formats the same in6_addr through the same inet_ntop call and gives "2001:db8:1:2::/64" again. The lines before it, including the branch for IPv4-mapped addresses, are left as they are.

The existing test of ClientOf compares keys for equality, which would not notice a change in their exact form, so an assertion on the full "2001:db8:1:2::/64" string is worth having. For the lookup, a test should open a loopback TCP pair and check that the right peer address and ports find a socket, and that a wrong peer port, a wrong local port or a wrong address does not. Running it over IPv4 and over an IPv6 socket with an IPv4 client, whose address is given as "::ffff:127.0.0.1", covers both branches.

@@ -17,34 +17,45 @@
 
 namespace chunkup::service {
 
-static bool SameEndpoint(const sockaddr_storage& addr, const std::string& text, int port) {
+// The text inet_ntop gives for an in_addr (AF_INET) or an in6_addr (AF_INET6).
+static std::string AddressText(int family, const void* address) {
   char buffer[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, address, buffer, sizeof buffer);
+  return buffer;
+}
+
+// Reads one end of the socket with query, which is getpeername or getsockname, and compares it.
+static bool SameEndpoint(int fd, int (*query)(int, sockaddr*, socklen_t*), const std::string& text,
+                         int port) {
+  sockaddr_storage addr {};
+  socklen_t addrLen = sizeof addr;
+  if (query(fd, reinterpret_cast<sockaddr*>(&addr), &addrLen) != 0) return false;
+  const void* address = nullptr;
+  in_port_t networkPort = 0;
   if (addr.ss_family == AF_INET) {
     auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
-    // The port is compared before the address is formatted.
-    if (ntohs(in->sin_port) != port) return false;
-    inet_ntop(AF_INET, &in->sin_addr, buffer, sizeof buffer);
+    address = &in->sin_addr;
+    networkPort = in->sin_port;
   } else if (addr.ss_family == AF_INET6) {
     auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
-    if (ntohs(in6->sin6_port) != port) return false;
-    inet_ntop(AF_INET6, &in6->sin6_addr, buffer, sizeof buffer);
+    address = &in6->sin6_addr;
+    networkPort = in6->sin6_port;
   } else {
     return false;
   }
+  // The port is compared before the address is formatted.
+  if (ntohs(networkPort) != port) return false;
   // An empty text matches any address; otherwise it must equal inet_ntop's form, so an IPv4 client
   // on an IPv6 socket must be given as "::ffff:a.b.c.d".
-  return text.empty() || text == buffer;
+  return text.empty() || text == AddressText(addr.ss_family, address);
 }
 
 static bool IsConnection(int fd, const std::string& peerAddr, int peerPort, int localPort) {
   struct stat st {};
   // Only sockets are queried; other descriptors are skipped without further system calls.
   if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-  sockaddr_storage peer {}, local {};
-  socklen_t peerLen = sizeof peer, localLen = sizeof local;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
-  return SameEndpoint(peer, peerAddr, peerPort) && SameEndpoint(local, "", localPort);
+  return SameEndpoint(fd, ::getpeername, peerAddr, peerPort) &&
+         SameEndpoint(fd, ::getsockname, "", localPort);
 }
 
 int FindConnectionSocket(const std::string& peerAddr, int peerPort, int localPort) {
@@ -95,9 +106,7 @@
   if (IN6_IS_ADDR_V4MAPPED(&v6)) return addr.substr(addr.rfind(':') + 1);
   // Clears the low 64 bits: "2001:db8:1:2:a:b:c:d" gives "2001:db8:1:2::/64".
   std::memset(v6.s6_addr + 8, 0, 8);
-  char text[INET6_ADDRSTRLEN] = "";
-  ::inet_ntop(AF_INET6, &v6, text, sizeof text);
-  return std::string(text) + "/64";
+  return AddressText(AF_INET6, &v6) + "/64";
 }
 
 }  // namespace chunkup::service
